When the replay refuses a request, the complaint compares that request with whatever the trace expects next. That is often a question the host may leave out, so the complaint reports a wrong command although the real fault is one field or a skipped request. The complaint should compare with the closest recorded request of the same command that could have answered. For a request that changes something, it should also say when the trace has it later, and what has to come first, or that it was played already. Matching, the answers to the host, and the text for a finished trace stay the same.

The weak spot is in `refuse`. When no recorded exchange answers a request, it takes the exchange at `m_next` and lists `meaning.differencesFrom` that one. If `m_next` has reached the end of `m_exchanges`, it says that the trace is over. The comparison therefore depends on the position alone and never on what the host sent.

That disagrees with how `inOrder` matches. It starts at `m_next`, passes over recorded questions, and stops after the first recorded request that is not a question. Several exchanges can thus answer the next request, and the one at `m_next` is merely the first of them. The complaint ignores the others, although any of them may be the one the host meant.

Take a trace where `m_next` is 1, exchanges 1 and 2 are questions, exchange 3 is a sale of 100 and exchange 4 closes the shift. The host leaves out both questions and sends a sale of 200. `inOrder` looks at 1, 2 and 3, finds nothing alike and returns -1, so the request is refused. The present complaint compares the sale with question 1 and so describes two unrelated commands. The sum, which is the actual fault, is not mentioned as such.

With the new lines the same sale is compared with exchange 3, because that is the only one within reach with the same protocol and code. The complaint then lists how 200 differs from 100. If two exchanges within reach have the command, the one with the fewest differences is chosen, and the earlier one on a tie. If one candidate differs in three fields and a later one in a single field, the single difference is what the reader needs.

The second case is a request that comes too early. In the same trace the host sends the closing of the shift while the sale is still outstanding. Exchange 4 is out of reach, since the sale at 3 cannot be left out, so the refusal is right. Today the complaint only gives the differences from question 1. Under the new lines nothing within reach has the command, so those differences stay, and a further reason follows: the trace has the request later, but the sale has to come first. This names the request that the host skipped.

The third case is a change that arrives again under a new id. `matching` accepts a repeat only when the id equals `m_lastId`, so the second arrival is refused unless the trace expects another one like it. The complaint should say that the trace has the request but that it was played already. This claim is safe. `m_next` moves only behind an in-order match, and whatever such a match passes over is a question, so a recorded change before `m_next` must have been played.

Both hints can apply at once, for example when the same change is recorded before `m_next` and again beyond the reach. I let the later one win, because it names what the trace is waiting for, and the host can act on that. Saying both would make the line longer without helping much.

Questions need slightly different treatment. `matching` passes a question on to `elsewhere`, which looks through the whole trace, so a refused question has no like anywhere. Neither hint can therefore apply to it. Its closest relative, however, may lie anywhere. I look within reach first and then, for a question only, through all exchanges. A question for one register value is then compared with the recorded question for another value, even when the next exchange is a sale.

If no candidate has the command, the comparison falls back to the exchange at `m_next`, as it does now. I considered comparing with the first request that is not a question instead, since that one really is required. But when the commands differ anyway, neither choice explains more than the other, and keeping the present text there avoids a needless difference. A trace that is over also keeps its one reason and gets no hint.

The complaint has to use the same idea of reach as the matching, or the two will drift apart. I therefore put that rule in one helper, `reachEnd`, which gives the index behind the last exchange that can still match in order. `inOrder` becomes a search for the first like exchange up to that index. The result is the same as that of the present loop, because the request that ends the reach is itself still compared, just as the loop compares before it breaks.

`elsewhere` can use the same searches. Its loop lets every match before `m_next` overwrite the previous one and takes a match from `m_next` on only when nothing was found yet. That equals the last match before `m_next`, or else the first one from there on, and two short calls say this more plainly. When `m_next` is 0, the backward search has nothing to look at and gives -1, so the forward search covers the whole trace.

The helpers are free functions in the unnamed namespace that take the exchange list and the position. They need no further state, so the class keeps its members and its interface. An alternative would be to let `matching` return a reason next to the index, but that would mix wording into the matching and compute text for every request that succeeds. Working the reason out inside `refuse` costs something only for a refused request, where a few passes over the trace do not matter.

The recorded meanings and the incoming one are already made comparable before they reach `refuse`, probably so that a masked trace shows no false differences in personal fields. The new comparisons use the same two sides, so this carries over. What goes back to the host does not depend on the complaint at all: XML still gets its refusal and HEX still gets `cannotBeDone` with its own id and command. The two new texts go through `tr` like the existing one, so the translations probably need entries for them, and I expect the English wording to appear until then.

Tests should pin down the wording of each case: a sale with a wrong sum behind two questions that were left out, a change that comes before a required one, a change that comes again with another id while the trace goes on, and an unknown question whose command is recorded far from the position. They should also check that a finished trace gives just its one reason, and that a refusal leaves the position alone, so that the right request is still matched afterwards. Existing tests that compare whole complaint texts still have to be checked against the additional reasons.

@@ -3,8 +3,9 @@
  * and puts their meanings into the same comparable form that incoming requests get, without people
  * when the trace is masked. receive cuts the incoming bytes into frames, and each frame is masked
  * the way the trace was, decoded, and matched by matching. A matched frame is answered through
- * play, where answerFor puts in the live ids; any other frame is refused and a complaint is
- * logged. m_next, m_last and m_lastId carry the position in the trace from one call to the next.
+ * play, where answerFor puts in the live ids; any other request is refused and a complaint is
+ * logged, for which reasonsAgainst looks up what the host probably meant. m_next, m_last and
+ * m_lastId carry the position in the trace from one call to the next.
  */
 #include "trace/registerplayer.h"
 
@@ -21,9 +22,99 @@
 
 const QByteArray cannotBeDone = "01";
 
+// The index behind the last exchange that can still match in order. Recorded questions may be left
+// out by the host, but the first request that is not a question may not, so the reach ends with it.
+qsizetype reachEnd(const QList<Exchange>& exchanges, qsizetype next)
+{
+    const auto required = std::find_if(
+        exchanges.cbegin() + next, exchanges.cend(), [](const Exchange& exchange) {
+            return !exchange.meaning.isQuestion;
+        });
+    return std::min<qsizetype>(required - exchanges.cbegin() + 1, exchanges.size());
+}
+
+// The first exchange from one index up to, but without, another whose request is like this one; -1
+// for none.
+qsizetype firstLike(
+    const QList<Exchange>& exchanges, const Meaning& meaning, qsizetype from, qsizetype to)
+{
+    for (qsizetype index = from; index < to; ++index) {
+        if (meaning.isLike(exchanges.at(index).meaning))
+            return index;
+    }
+    return -1;
+}
+
+// The last exchange before an index whose request is like this one; -1 for none.
+qsizetype lastLike(const QList<Exchange>& exchanges, const Meaning& meaning, qsizetype to)
+{
+    for (qsizetype index = to - 1; index >= 0; --index) {
+        if (meaning.isLike(exchanges.at(index).meaning))
+            return index;
+    }
+    return -1;
+}
+
 QByteArray xmlId(const Frame& frame)
 {
     return xmldocument::parse(frame.bytes).id.toUtf8();
+}
+
+// Of the exchanges in the range that have the command of this request, the one that differs least
+// from it, and the earliest of equals; -1 when none has the command.
+qsizetype nearest(
+    const QList<Exchange>& exchanges, const Meaning& meaning, qsizetype from, qsizetype to)
+{
+    qsizetype found = -1;
+    qsizetype fewest = 0;
+    for (qsizetype index = from; index < to; ++index) {
+        const Meaning& recorded = exchanges.at(index).meaning;
+        if (recorded.protocol != meaning.protocol || recorded.code != meaning.code)
+            continue;
+        const qsizetype count = meaning.differencesFrom(recorded).size();
+        if (found < 0 || count < fewest) {
+            found = index;
+            fewest = count;
+        }
+    }
+    return found;
+}
+
+// The exchange that a refused request was probably meant to match.
+qsizetype probablyMeant(const QList<Exchange>& exchanges, const Meaning& meaning, qsizetype next)
+{
+    qsizetype index = nearest(exchanges, meaning, next, reachEnd(exchanges, next));
+    // A question could have been answered from anywhere in the trace.
+    if (index < 0 && meaning.isQuestion)
+        index = nearest(exchanges, meaning, 0, exchanges.size());
+    return index < 0 ? next : index;
+}
+
+// Where the trace has a refused request out of reach; empty when it does not have it.
+QString whereabouts(const QList<Exchange>& exchanges, const Meaning& meaning, qsizetype next)
+{
+    const qsizetype end = reachEnd(exchanges, next);
+    // When anything is left behind the reach, the reach ends with a request that has to come.
+    if (firstLike(exchanges, meaning, end, exchanges.size()) >= 0) {
+        return tr("the trace has it later, but %1 has to come first")
+            .arg(exchanges.at(end - 1).meaning.title());
+    }
+    // The position passes over nothing but questions, so a change before it has been played.
+    if (lastLike(exchanges, meaning, next) >= 0)
+        return tr("the trace has it, but it was played already");
+    return {};
+}
+
+// Why a request is refused, for the complaint.
+QStringList reasonsAgainst(const QList<Exchange>& exchanges, const Meaning& meaning, qsizetype next)
+{
+    if (next >= exchanges.size())
+        return QStringList{tr("the trace is over")};
+    const Meaning& expected = exchanges.at(probablyMeant(exchanges, meaning, next)).meaning;
+    QStringList reasons = meaning.differencesFrom(expected);
+    if (const QString hint = whereabouts(exchanges, meaning, next); !hint.isEmpty())
+        reasons.append(hint);
+    return reasons;
 }
 
 } // namespace
@@ -140,6 +231,8 @@
         = m_last >= 0 && meaning.id == m_lastId && meaning.isLike(m_exchanges.at(m_last).meaning);
     if (isRepeated)
         return m_last;
+    // Any request that is not a question counts only in its place. If the trace has it in another
+    // one, the complaint tells so.
     return meaning.isQuestion ? elsewhere(meaning) : -1;
 }
 
@@ -148,28 +241,15 @@
     // Recorded questions the host leaves out are skipped, and the first recorded request that is
     // not a question stops the search. For example, with m_next 2, questions at 2 and 3 and a
     // change at 4, a request like 4 matches 4, but a request like 5 finds nothing.
-    for (qsizetype index = m_next; index < m_exchanges.size(); ++index) {
-        const Meaning& recorded = m_exchanges.at(index).meaning;
-        if (meaning.isLike(recorded))
-            return index;
-        if (!recorded.isQuestion)
-            break;
-    }
-    return -1;
+    return firstLike(m_exchanges, meaning, m_next, reachEnd(m_exchanges, m_next));
 }
 
 qsizetype RegisterPlayer::elsewhere(const Meaning& meaning) const
 {
-    qsizetype found = -1;
-    // What was so before rather than what will be.
-    for (qsizetype index = 0; index < m_exchanges.size(); ++index) {
-        const bool isFound = meaning.isLike(m_exchanges.at(index).meaning);
-        // A match before m_next overwrites any earlier one, so the last match behind the position
-        // wins. Only when there is none does the first match from m_next on count.
-        if (isFound && (index < m_next || found < 0))
-            found = index;
-    }
-    return found;
+    // What was so before rather than what will be: the last match before m_next wins, and only when
+    // there is none does the first match from m_next on count.
+    const qsizetype before = lastLike(m_exchanges, meaning, m_next);
+    return before >= 0 ? before : firstLike(m_exchanges, meaning, m_next, m_exchanges.size());
 }
 
 QList<RegisterPlayer::Answer> RegisterPlayer::play(const Exchange& exchange, const Frame& frame)
@@ -188,12 +268,11 @@
 QByteArray RegisterPlayer::refuse(const Frame& frame, const Meaning& meaning)
 {
     // Once every exchange has been passed, the complaint says the trace is over; otherwise it
-    // lists the differences from the exchange expected next.
-    const bool isOver = m_next >= m_exchanges.size();
-    const QStringList differences = isOver ? QStringList{tr("the trace is over")}
-                                           : meaning.differencesFrom(m_exchanges.at(m_next).meaning);
+    // lists the differences from the exchange that was probably meant, and where else the trace
+    // has the request.
+    const QStringList reasons = reasonsAgainst(m_exchanges, meaning, m_next);
     m_complaints.append(
-        QStringLiteral("%1: %2").arg(meaning.title(), differences.join(QStringLiteral("; "))));
+        QStringLiteral("%1: %2").arg(meaning.title(), reasons.join(QStringLiteral("; "))));
     if (meaning.protocol == QStringLiteral("XML")) // untranslated: goes to the host
         return xmldocument::refusal(xmldocument::parse(frame.bytes), QStringLiteral("not in the trace"));
     const HexFrame request = hexframe::parse(frame.bytes, Direction::ToRegister);
